The settings tests claim that the next launch reads back what was assigned, but they check this by building a second TandelSettings on the same open DefaultsStore. A store keeps new values in memory even when its file cannot be written, so a setting that never reaches the disk would pass. The tests should check what the file itself holds: for each stored property alone, for all of them together, for every choice of the enumerated settings, for single dictionary changes, and after a failed write that later succeeds. Existing checks stay.

The main table test ends with the comment that the next launch reads back what was assigned, and then compares `TandelSettings(*caseStore).values()` with `settings.values()`. Both models stand on the same `caseStore`, which is still open. The second model therefore reads the value from the store's memory, where the setter has just put it. A real next launch has no such memory, only the file.

This difference matters because of how DefaultsStore works. A change takes effect in memory at once, the document is written on the store's writer thread, and a failed write is logged while the new value stays in memory. If every write failed, or if the document lost a key while it was being encoded, the present comparison would still succeed. The suite would stay green while users lost their settings at each restart.

The same weakness runs through the other tests. The unreadable dictionary test says that the user's data is not lost, but it looks for `dictionary.unreadable` in the open store. The login item test compares `settings.launchAtLogin()` with the value that was just assigned. The derived values are also checked only on the model that received the assignments.

What I need is a second store that knows nothing except what is on the disk. Calling `DefaultsStore::forDomain` again with the same domain and folder does not give me that, because the store is shared by every caller in the process and I would get the open one back. Dropping the shared pointer first might work, but it depends on how the process keeps its stores, and I don't want the tests to rest on that.

So I let the fixture copy the whole `config` folder to a new folder inside the same temporary directory and open the same domain there. The folder is part of what identifies a store, so this one has to load its document from the copied file. Copying the folder also spares the test from knowing how the store names its files. A `launches` counter gives each copy its own folder, in the same way that `stores` numbers the fresh stores.

Timing needs care, since setters write in the background and a copy made straight after an assignment could miss the value. `writeUnsavedNow` settles this: it waits for a write under way, writes what is still missing on the calling thread, and returns true when nothing unsaved is left. The helper expects that true before it copies, so a failed write shows up there and not as a confusing mismatch later. No sleeping or polling is needed.

I considered parsing the JSON file in the test instead. That would tie these tests to the stored form, which belongs to the store, and it would not show that TandelSettings can read the document again. Going through a newly opened store exercises both writing and reading, and the expectations stay in terms of `DefaultsValue` and `SettingsValues`.

Take the repeated value test as an example. `setPlaySounds(true)` runs on an empty store, and today the last check finds `DefaultsValue(true)` in memory. If the document never received the key, that check would still pass, and a model built later would also answer true because true is the default. With the new line, the reopened store must itself return `DefaultsValue(true)` for `keys::playSounds`; a missing key gives an empty optional and the test fails.

The login test has a similar pair. With the value true and a bundle that must not register, the applier gets false while the setting is true. The file has to keep the user's true there, not the false that went to the applier. For the row that assigns false, comparing only the read value would prove little, because an absent key also reads as false. That is why I check the stored object as well as the model's value.

The table test uses a fresh store for each row, so it never shows that a write for one key carries the earlier ones along. All the settings share one document, and the store reuses the text of members that did not change, so this deserves its own test. I assign the rows one after another to a single store, compare the file after each assignment, and finally check that the key count matches the table and that each key holds its expected stored form.

Each row also assigns just one value, which leaves the other choices of an enumerated setting without a round trip. The explicitly stored default is among them, and so is the second API provider. The program already publishes arrays of all the choices, such as `kAllSendKeys` and `kAllAPIProviders`, so looping over them covers every choice, including any added later. I assert against the assigned value itself, so a setter that ignored its argument would not slip through.

Two paths are not tried here at all. One is `editDictionary`, which changes the list without replacing it: I append an entry, give it an alias and remove the first entry, and after each step I compare both the model and the file with the expected list. I leave out the callback that reports the outcome, since it is delivered later on the main thread and would probably need a running event loop. The dictionary read from the file already answers the question.

The other is a write that fails. `setFileWriter` exists for tests, so I install a writer that returns `no_space_on_device` and assign false to `playSounds`, whose default is true. `writeUnsavedNow` must then return false, the model must still say false, and `unsavedKeys` must name exactly that key. Once the ordinary writer is back, the next launch must read false. I use a plain boolean here because a failed dictionary write has its own rules for taking changes back, which belong in a different test.

The remaining tests on the fixture's stores keep their present checks and gain the same look at the file. The properties that are never stored must be empty again in a model built from the copy, and the copied document must equal the open store's values, so none of them leaks to disk. The derived configuration and vocabulary terms must come out the same from the file. The header comment and the comment in the table test also need new wording, because a second model on the same store is no longer what stands for the next launch. I add includes for `<filesystem>` and `<system_error>`, since the file now uses both directly.

@@ -1,10 +1,12 @@
 /*
  * Checks TandelSettings against DefaultsStore objects kept in a temporary folder. The main test
  * drives a table of assignments through the same steps: the change signal fires while the old
- * state still stands, then exactly one key is written, then a second TandelSettings built on the
- * same store reads the value back. The other tests cover repeated values, properties kept out of
- * the store, values derived from several settings, the login item and a dictionary that cannot be
- * decoded. Stores are kept apart by domain name, so one case's writes do not count in another's.
+ * state still stands, then exactly one key is written, then the value is read back, both from the
+ * same store and from a store that has nothing but the written file, as at the next launch. The
+ * other tests cover all settings in one file, every choice of the enumerations, repeated values,
+ * properties kept out of the store, values derived from several settings, the login item, a
+ * dictionary that cannot be decoded, single dictionary edits and a write that fails. Stores are kept
+ * apart by domain name, so one case's writes do not count in another's.
  */
 #include "app/shell/tandel_settings.h"
 
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace koravo {
 namespace {
@@ -47,11 +51,29 @@
     return DefaultsStore::forDomain("case" + std::to_string(++stores), dir.path() / "config");
   }
 
+  // The store as the next launch finds it. Opening the same domain in the same folder would give the
+  // store that is still open, with its values in memory, so the files are copied to a folder of their
+  // own and the domain is opened there.
+  std::shared_ptr<DefaultsStore> reopenedFromDisk(DefaultsStore& original) {
+    // Setters write on the store's writer thread; after this call nothing is left to be written.
+    EXPECT_TRUE(original.writeUnsavedNow());
+    const auto folder = dir.path() / ("launch" + std::to_string(++launches));
+    std::filesystem::copy(dir.path() / "config", folder, std::filesystem::copy_options::recursive);
+    return DefaultsStore::forDomain(original.domain(), folder);
+  }
+
+  // Every stored property as the next launch reads it.
+  SettingsValues valuesOfNextLaunch(DefaultsStore& original) {
+    const auto reopened = reopenedFromDisk(original);
+    return TandelSettings(*reopened).values();
+  }
+
   // Declared first and so destroyed last, after the store that was opened inside it.
   test::TempDir dir;
   std::filesystem::path previousLogFolder;
   std::shared_ptr<DefaultsStore> store;
   int stores = 0;
+  int launches = 0;
 };
 
 struct WriteCase {
@@ -147,8 +169,12 @@
     EXPECT_NE(settings.values(), before);
     // The key is all that was written.
     EXPECT_EQ(caseStore->values().size(), 1u);
-    // And the next launch reads back what was assigned.
+    // A second model on the same store reads back what was assigned.
     EXPECT_EQ(TandelSettings(*caseStore).values(), settings.values());
+    // And so does the next launch, which has only the file.
+    const auto reopened = reopenedFromDisk(*caseStore);
+    EXPECT_EQ(reopened->values(), caseStore->values());
+    EXPECT_EQ(TandelSettings(*reopened).values(), settings.values());
   }
 }
 
@@ -161,6 +187,61 @@
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toBool(), true);
   EXPECT_EQ(store->object(keys::playSounds), DefaultsValue(true));
+  // Reading playSounds would give true without the key too, so the file is asked for the key itself.
+  EXPECT_EQ(reopenedFromDisk(*store)->object(keys::playSounds), DefaultsValue(true));
+}
+
+// All settings share one file, so the write for one key has to carry the earlier ones along.
+TEST_F(TandelSettingsTest, AllSettingsAreKeptTogetherInOneFile) {
+  const auto cases = writeCases();
+  TandelSettings settings(*store);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    c.assign(settings);
+    EXPECT_EQ(valuesOfNextLaunch(*store), settings.values());
+  }
+  const auto reopened = reopenedFromDisk(*store);
+  EXPECT_EQ(reopened->values().size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    EXPECT_EQ(reopened->object(c.key), c.stored);
+  }
+}
+
+// The table above assigns one value per property; here every choice goes through the file, the
+// default included.
+TEST_F(TandelSettingsTest, EveryChoiceOfAnEnumerationIsReadBack) {
+  TandelSettings settings(*store);
+  for (const auto value : kAllSpeechProviders) {
+    SCOPED_TRACE(rawValue(value));
+    settings.setSpeechProvider(value);
+    EXPECT_EQ(valuesOfNextLaunch(*store).speechProvider, value);
+  }
+  for (const auto value : kAllTranscriptionModes) {
+    SCOPED_TRACE(rawValue(value));
+    settings.setMode(value);
+    EXPECT_EQ(valuesOfNextLaunch(*store).mode, value);
+  }
+  for (const auto value : kAllLinkVoiceActions) {
+    SCOPED_TRACE(rawValue(value));
+    settings.setLinkVoiceAction(value);
+    EXPECT_EQ(valuesOfNextLaunch(*store).linkVoiceAction, value);
+  }
+  for (const auto value : kAllSendKeys) {
+    SCOPED_TRACE(rawValue(value));
+    settings.setSendKey(value);
+    EXPECT_EQ(valuesOfNextLaunch(*store).sendKey, value);
+  }
+  for (const auto value : kAllModelPreferences) {
+    SCOPED_TRACE(rawValue(value));
+    settings.setModelPreference(value);
+    EXPECT_EQ(valuesOfNextLaunch(*store).modelPreference, value);
+  }
+  for (const auto value : kAllAPIProviders) {
+    SCOPED_TRACE(rawValue(value));
+    settings.setApiProvider(value);
+    EXPECT_EQ(valuesOfNextLaunch(*store).apiProvider, value);
+  }
 }
 
 TEST_F(TandelSettingsTest, UnstoredPropertiesStartEmptyAndAreNeverWritten) {
@@ -185,6 +266,14 @@
   EXPECT_EQ(any.count(), 2);
   EXPECT_EQ(settings.dictionaryEditingID(), kEntryId);
   EXPECT_EQ(store->values().size(), 1u);  // only the "playSounds" that was there
+
+  // The file holds no more than that either, so the next launch starts without them again.
+  const auto reopened = reopenedFromDisk(*store);
+  EXPECT_EQ(reopened->values(), store->values());
+  const TandelSettings next(*reopened);
+  EXPECT_FALSE(next.useWorkspaceVocabulary());
+  EXPECT_TRUE(next.workspaceVocabulary().empty());
+  EXPECT_FALSE(next.dictionaryEditingID().has_value());
 }
 
 TEST_F(TandelSettingsTest, DerivedValues) {
@@ -206,6 +295,12 @@
   settings.setDictionary({{kEntryId, "Kubernetes", {"クバネティス"}}, {Uuid::random(), "Claude", {}}});
   EXPECT_EQ(settings.vocabularyTerms(),
             (std::vector<VocabularyTerm>{{"Kubernetes", {"クバネティス"}}, {"Claude", {}}}));
+
+  // The next launch derives the same from the file.
+  const auto reopened = reopenedFromDisk(*store);
+  const TandelSettings next(*reopened);
+  EXPECT_EQ(next.languageModelConfiguration(), settings.languageModelConfiguration());
+  EXPECT_EQ(next.vocabularyTerms(), settings.vocabularyTerms());
 }
 
 TEST_F(TandelSettingsTest, LoginItemIsRegisteredOnlyByTheProductionBundle) {
@@ -241,6 +336,11 @@
     settings.setLaunchAtLogin(c.value);
     EXPECT_EQ(applied, std::vector<bool>{c.registers});
     EXPECT_EQ(settings.launchAtLogin(), c.value);
+    // The file keeps the user's choice, not what the applier was given. An absent key reads as false
+    // too, so the stored value is checked as well.
+    const auto reopened = reopenedFromDisk(*caseStore);
+    EXPECT_EQ(reopened->object(keys::launchAtLogin), DefaultsValue(c.value));
+    EXPECT_EQ(TandelSettings(*reopened).launchAtLogin(), c.value);
   }
 }
 
@@ -256,6 +356,49 @@
   // so the user's data is not lost.
   EXPECT_EQ(store->object("dictionary.unreadable"), unreadable);
   EXPECT_EQ(TandelSettings(*store).dictionary().size(), 1u);
+  // The old bytes and the new dictionary are both in the file.
+  const auto reopened = reopenedFromDisk(*store);
+  EXPECT_EQ(reopened->object("dictionary.unreadable"), unreadable);
+  EXPECT_EQ(TandelSettings(*reopened).dictionary(), settings.dictionary());
+}
+
+// setDictionary replaces the whole list; these edits change it in place, and each has to reach the
+// file.
+TEST_F(TandelSettingsTest, EachDictionaryEditReachesTheFile) {
+  const DictionaryEntry first{kEntryId, "Kubernetes", {"クバネティス"}};
+  const DictionaryEntry second{Uuid::random(), "新しい用語", {}};
+  const DictionaryEntry secondWithAlias{second.id, second.term, {"あたらしいようご"}};
+  TandelSettings settings(*store);
+  const auto expectDictionary = [&](const std::vector<DictionaryEntry>& expected) {
+    EXPECT_EQ(settings.dictionary(), expected);
+    EXPECT_EQ(valuesOfNextLaunch(*store).dictionary, expected);
+  };
+
+  settings.setDictionary({first});
+  expectDictionary({first});
+  settings.editDictionary(DictionaryEdit::append({second}, DictionaryEdit::Source::window));
+  expectDictionary({first, second});
+  settings.editDictionary(DictionaryEdit::update(secondWithAlias, DictionaryEdit::Source::window));
+  expectDictionary({first, secondWithAlias});
+  settings.editDictionary(DictionaryEdit::remove({first.id}));
+  expectDictionary({secondWithAlias});
+}
+
+TEST_F(TandelSettingsTest, ASettingWhoseWriteFailedIsKeptAndWrittenLater) {
+  TandelSettings settings(*store);
+  store->setFileWriter([](const std::filesystem::path&, std::string_view) {
+    return std::make_error_code(std::errc::no_space_on_device);
+  });
+  // The default is true, so a next launch that reads false can only have it from the file.
+  settings.setPlaySounds(false);
+  EXPECT_FALSE(store->writeUnsavedNow());
+  EXPECT_FALSE(settings.playSounds());
+  EXPECT_EQ(store->unsavedKeys(), std::vector<std::string>{std::string(keys::playSounds)});
+
+  // Without a writer of the test's own the store writes to the disk again.
+  store->setFileWriter(nullptr);
+  EXPECT_FALSE(valuesOfNextLaunch(*store).playSounds);
+  EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
 TEST_F(TandelSettingsTest, SharedInstanceIsOneObject) {
